The dashboard tests open the assets and notes drawers at one narrow width and check what they hold, but not how a drawer ends. Please cover three things. Going back with a drawer open should close that drawer and keep the dashboard, for both drawers. Opening the assets drawer over the notes drawer should replace it. At 1600, where the notes are a column, the folder icon should still open the assets drawer beside them. Tests should also be able to ask for a loaded dashboard at a given window width instead of repeating the resize and settle.

The fixture's openLoaded pushes the dashboard route, waits until the page stops loading and returns the page. It has no say over the window's width. A test that cares about width therefore has to call window->resize and then settle itself, and both the breakpoint test and DrawersHoldWhatDoesNotFit do exactly that right after openLoaded. Any further test of the drawers would need the same steps, because the icons that open them appear only below certain widths.

The larger gap is in what happens after a drawer is open. DrawersHoldWhatDoesNotFit works at 1400 and is about contents: its last lines check the notes section's accessible name and its width. The way a user leaves a drawer is a separate promise. Navigator::back() is documented to close a top dialog, then an open drawer, and only then leave the screen, and OverlayHost allows one drawer at a time. If either rule broke on the dashboard, a user who dismissed the notes could lose the whole project page, so I want tests that hold these rules on the real page.

I start with the width. I give openLoaded a parameter with a default of 1920, which is the width ScreenFixture already gives its window. After the wait, the helper resizes to that width by 1080 and settles. The page still loads first and is resized second, which is the order the two existing tests use, so they keep exercising a resize of a loaded page and not a first layout at a narrow size.

An alternative is a separate helper that only resizes, leaving openLoaded alone. That would still leave two calls at the top of each width-dependent test, and someone could forget the settle and read stale geometry. Another is to make the drawer tests parameterised like the breakpoint suite, but the three situations check different things, and a shared table would need flags for which checks apply. A default argument plus plain tests is easier to read.

Two values show the effect on the helper. For the breakpoint case with width 1499, the present code calls openLoaded(), then resizes to 1499 by 1080 and settles in the test body. With the parameter, openLoaded(1499) does the same in the same order, and the ASSERT_EQ on page->width() still follows, so a page that misses its width still stops the case. For a plain openLoaded() the window is resized to 1920 by 1080, the size it already has, so the only difference is one more settle. That matches what the 1920 breakpoint case already does.

The test for going back opens at 1400, where both icons are available. It remembers the navigator's depth, clicks the folder icon, confirms the left drawer is open and calls back(). It expects true, then the drawer gone, then the same route, the same page and the same depth. It repeats this, apart from the route check, with the comment icon and the right edge. Comparing the page pointer as well as the route matters, because a dashboard that was left and opened again would have the right route name but would be a different page.

Closing a drawer probably involves an animation, and I do not want the test to depend on whether isDrawerOpen turns false at once or a few turns of the event loop later. I therefore wait for it with waitUntil, which also returns immediately when the condition already holds. The route and depth are read after that wait, so a late departure from the page during the closing would probably be noticed too.

For the replacement case I open the notes by clicking the comment icon and then call page->openAssetsDrawer(). I avoid a second mouse click because the open drawer lies over a barrier that takes a user's clicks, so clicking an icon beneath it would model something a user cannot do. Starting with the notes also means the right-hand drawer is filled in the usual way. The test then expects the left edge open, the right edge not open, and an AssetsSection as the content. Checking the content guards against a panel that changes edge but keeps the old section.

The last case uses 1600, a width where the breakpoint table expects the notes column and the folder icon but neither the assets column nor the comment icon. The test first asserts that state for the two columns, then clicks the folder icon and checks that the left drawer holds an AssetsSection while the notes column stays visible. At 1400 this combination never arises, since neither side column fits there.

The opening comment of the file says sizes and visibility are read after a resize and a settle, so I reword it to say that openLoaded takes the width and settles. The helper's own comment gets the same information. The existing checks keep their expectations, and the two tests about loading still call open directly, since one must see the page before its project has been read and the other opens a project that cannot be read.

@@ -2,9 +2,9 @@
  * Opens the project dashboard on a seeded department and project and checks which side columns and
  * drawer icons appear at each window width, what the title says, and how loading and a failed read
  * end. Most tests go through openLoaded, which waits until the page has read its project; the two
- * about loading itself call open directly. Sizes and visibility are read after a resize and a
- * settle. The drawers are reached through the OverlayHost singleton and the route through the
- * Navigator singleton.
+ * about loading itself call open directly. openLoaded also takes the window's width and settles, so
+ * sizes and visibility can be read as soon as it returns. The drawers are reached through the
+ * OverlayHost singleton and the route through the Navigator singleton.
  */
 #include "assets/assets_section.h"
 #include "dashboard/custom_appbar.h"
@@ -38,12 +38,15 @@
         projectId = seedProject(departmentId, QStringLiteral("Lens"), QStringLiteral("Optics"), 1);
         runTask(departments->getDepartmentInfo(uid, departmentId));
     }
-    // Opens the page and waits for its project. A wait that runs out is recorded as a failure but
-    // does not end the test, so the page is returned in any case.
-    ProjectDashboard *openLoaded()
+    // Opens the page, waits for its project and then gives the window the width asked for; the
+    // default is the width the window starts with. A wait that runs out is recorded as a failure
+    // but does not end the test, so the page is returned in any case.
+    ProjectDashboard *openLoaded(int width = 1920)
     {
         auto *page = open<ProjectDashboard>(routes::dashboard, {{QStringLiteral("projectId"), projectId}});
         EXPECT_TRUE(waitUntil([&] { return page && !page->isLoading(); }));
+        window->resize(width, 1080);
+        settle();
         return page;
     }
     QString departmentId;
@@ -64,9 +67,7 @@
 
 TEST_P(DashboardBreakpoints, ColumnsInTheRowAndDrawerIcons)
 {
-    auto *page = openLoaded();
-    window->resize(GetParam().width, 1080);
-    settle();
+    auto *page = openLoaded(GetParam().width);
     // If the page did not take the full window width, the case would test another breakpoint than
     // the one it names, so it stops here.
     ASSERT_EQ(page->width(), GetParam().width);
@@ -121,10 +122,8 @@
 
 TEST_F(DashboardFrame, DrawersHoldWhatDoesNotFit)
 {
-    auto *page = openLoaded();
     // At 1400 neither side column fits, so both icons are there to be clicked.
-    window->resize(1400, 1080);
-    settle();
+    auto *page = openLoaded(1400);
     QTest::mouseClick(page->navigation()->folderIcon(), Qt::LeftButton);
     ASSERT_TRUE(OverlayHost::instance().isDrawerOpen(Qt::LeftEdge));
     // The cast gives null if the drawer holds some other widget, and the next line stops the test
@@ -145,6 +144,52 @@
     EXPECT_EQ(notes->width(), gridlook::notesDrawerWidth);
 }
 
+TEST_F(DashboardFrame, BackClosesADrawerAndKeepsTheDashboard)
+{
+    auto *page = openLoaded(1400);
+    const int depth = Navigator::instance().depth();
+    QTest::mouseClick(page->navigation()->folderIcon(), Qt::LeftButton);
+    ASSERT_TRUE(OverlayHost::instance().isDrawerOpen(Qt::LeftEdge));
+    EXPECT_TRUE(Navigator::instance().back());
+    // Waited for, so that the test does not depend on how the drawer slides out.
+    ASSERT_TRUE(waitUntil([] { return !OverlayHost::instance().isDrawerOpen(Qt::LeftEdge); }));
+    EXPECT_EQ(Navigator::instance().currentRoute(), routes::dashboard);
+    // The same page, not a dashboard that was opened anew.
+    EXPECT_EQ(Navigator::instance().currentPage(), page);
+    EXPECT_EQ(Navigator::instance().depth(), depth);
+
+    QTest::mouseClick(page->navigation()->commentIcon(), Qt::LeftButton);
+    ASSERT_TRUE(OverlayHost::instance().isDrawerOpen(Qt::RightEdge));
+    EXPECT_TRUE(Navigator::instance().back());
+    ASSERT_TRUE(waitUntil([] { return !OverlayHost::instance().isDrawerOpen(Qt::RightEdge); }));
+    EXPECT_EQ(Navigator::instance().currentPage(), page);
+    EXPECT_EQ(Navigator::instance().depth(), depth);
+}
+
+TEST_F(DashboardFrame, TheAssetsDrawerReplacesTheNotesDrawer)
+{
+    auto *page = openLoaded(1400);
+    QTest::mouseClick(page->navigation()->commentIcon(), Qt::LeftButton);
+    ASSERT_TRUE(OverlayHost::instance().isDrawerOpen(Qt::RightEdge));
+    // Called directly, because the barrier of the open drawer keeps a user's clicks off the icons.
+    page->openAssetsDrawer();
+    EXPECT_TRUE(OverlayHost::instance().isDrawerOpen(Qt::LeftEdge));
+    EXPECT_FALSE(OverlayHost::instance().isDrawerOpen(Qt::RightEdge));
+    EXPECT_NE(qobject_cast<AssetsSection *>(OverlayHost::instance().drawerContent()), nullptr);
+}
+
+TEST_F(DashboardFrame, AssetsDrawerOpensBesideTheNotesColumn)
+{
+    // At 1600 the notes are in the row and only the assets still need a drawer.
+    auto *page = openLoaded(1600);
+    ASSERT_TRUE(page->notesColumn()->isVisible());
+    ASSERT_FALSE(page->assetsColumn()->isVisible());
+    QTest::mouseClick(page->navigation()->folderIcon(), Qt::LeftButton);
+    ASSERT_TRUE(OverlayHost::instance().isDrawerOpen(Qt::LeftEdge));
+    EXPECT_NE(qobject_cast<AssetsSection *>(OverlayHost::instance().drawerContent()), nullptr);
+    EXPECT_TRUE(page->notesColumn()->isVisible());
+}
+
 // A project that cannot be read (a server that cannot be reached, a copy that is
 // gone) leaves no spinner without a way out.
 TEST_F(DashboardFrame, AProjectThatCannotBeReadGoesBackWithTheUsualMessage)
